A name tag's plate is made of a left cap, a middle part and a right cap, and SetImages is meant to need all three. If one of those images fails to load, the tag still keeps the other two. A missing cap then gives a broken plate: one end is open, and without the left cap the rest no longer lines up with the text. When any of the three images does not load, the tag should have no plate, keep none of the three images and draw its text alone. Sets that load completely must look as they do today.

SetImages returns early when one of its three path pointers is null, so a call without all three paths changes nothing. That is the only place where it insists on a complete set. A path can be non-null and still name an image that does not load, and in that case wsLoadImage gives -1. The present code stores that -1 beside the two good ids and carries on as if the set were complete.

What this does to the picture depends on which part is missing. Draw decides whether there is a plate from MiddleTiles() alone, so a missing cap does not stop it. With the left cap missing, GetFrameSize leaves its outputs untouched, and w0 keeps its initial 0. The parts after the left cap are probably placed with w0, so they move left by the width of the cap. With the right cap missing, the plate simply has no right end.

The shift matters because the text does not follow it. UIPlayerName calls SetImages and then SetTextOffset with fixed offsets, which are presumably chosen for a plate that has its left cap. When the cap is missing, the text keeps its offset while the plate moves under it. The result looks like a layout mistake, although the cause is an image that did not load.

A missing middle part is milder. MiddleTiles() is 0 without one, so Draw skips the plate and draws the text alone, which is a sensible picture. The two caps stay loaded all the same, although this plate can never show them. So the class already has a good fallback for one incomplete set, and I want the other incomplete sets to reach the same fallback.

The cause lies in SetImages, so I solve it there. After the three loads I check that each id is a real image, and if one is not, I release all three. The ids are then all -1, MiddleTiles() gives 0, and Draw takes the path it already has for a tag without a plate. The condition in Draw needs no change. Only its comment does, because it should now say why looking at the middle part is enough.

The alternative is to keep the partial set and test the caps in Draw. That would hide the broken plate, but the tag would still hold references to images it never shows, and MiddleTiles() would still report a count for a plate that is not drawn. Another idea is to load the new images first and keep the old plate when the new set is incomplete. The header says that the old images are released first, and a tag that goes on showing the previous plate could suggest something wrong about the new name. I keep the documented order.

Take a call where the loads give -1 for the left cap, 7 for the middle part and 8 for the right cap. Today the tag ends up with exactly those ids. With a text set and a middle part of normal width, MiddleTiles() is above 0, so Draw enters the plate block with w0 at 0. With the check in place, ids 7 and 8 are released, all three members are -1, and Draw skips the block and goes on to the text.

Now take loads that give 5, -1 and 8, so that the middle part is missing. Today the tag draws the text alone but keeps 5 and 8. Afterwards it draws the same text alone and keeps neither. When the loads give 5, 7 and 8, the check passes and the members hold the same ids as today, so a complete plate is drawn as before.

For the check I treat an id below 1 as no image, which is the rule wsImageSource states for all its operations, rather than comparing with -1 only. Releasing a set in which some ids are -1 is safe under the same rule, because ReleaseImage does nothing for them. SetImages already relies on this when it is called on a fresh tag, whose ids all start at -1. Without an image source, wsLoadImage gives -1 three times, and wsReleaseImage then just writes -1 again.

The same three release calls now stand in SetImages and in FreeImages, and the failure path would need them a third time. I put them in one small file-local function, so that the three images are always dropped together. A second file-local function answers whether the plate is whole. Both work on the public id members, so the header stays as it is. FreeImages still clears the text first, then releases the images and then the font.

A test should give the tag a text and call SetImages three times, each time with a different one of the three paths naming an image that does not exist. After each call all three ids should be -1 and MiddleTiles() should be 0. A drawing check with a missing left cap should find no pixels of the middle part or the right cap. It is also worth pinning that a complete set loaded after a failed one gives a normal plate, and that a null path still leaves the current plate alone.

@@ -4,6 +4,22 @@
 
 #include "include/IWinFont.h"
 #include "ui/controls/wsControlOps.h"
+
+namespace {
+
+// The plate is one picture in three parts, so its images go together.
+void ReleasePlate(wsNameTag* tag) {
+    wsReleaseImage(tag, &tag->m_nLeftImage);
+    wsReleaseImage(tag, &tag->m_nMiddleImage);
+    wsReleaseImage(tag, &tag->m_nRightImage);
+}
+
+// Whether all three parts are loaded; an id below 1 is no image.
+bool HasWholePlate(const wsNameTag& tag) {
+    return tag.m_nLeftImage >= 1 && tag.m_nMiddleImage >= 1 && tag.m_nRightImage >= 1;
+}
+
+}  // namespace
 
 wsNameTag::~wsNameTag() { FreeImages(); }
 
@@ -17,12 +33,15 @@
 void wsNameTag::SetImages(const char* leftCap, const char* middle, const char* rightCap) {
     if (!leftCap || !middle || !rightCap)
         return;
-    wsReleaseImage(this, &m_nLeftImage);
-    wsReleaseImage(this, &m_nMiddleImage);
-    wsReleaseImage(this, &m_nRightImage);
+    ReleasePlate(this);
     m_nLeftImage = wsLoadImage(this, leftCap);
     m_nMiddleImage = wsLoadImage(this, middle);
     m_nRightImage = wsLoadImage(this, rightCap);
+    // A plate without one of its caps is open at that end, and without the
+    // left one it also slides away from under the text. If a part did not
+    // load, the others go too and the text is drawn alone.
+    if (!HasWholePlate(*this))
+        ReleasePlate(this);
 }
 
 void wsNameTag::SetText(const char* text) {
@@ -45,9 +64,7 @@
 void wsNameTag::FreeImages() {
     m_nTextLength = 0;
     m_szText[0] = 0;
-    wsReleaseImage(this, &m_nLeftImage);
-    wsReleaseImage(this, &m_nMiddleImage);
-    wsReleaseImage(this, &m_nRightImage);
+    ReleasePlate(this);
     if (m_pFont)
         m_pFont->Release();
     m_pFont = nullptr;
@@ -67,7 +84,8 @@
     if (m_nTextLength <= 0)
         return;
     const int left = m_tWndRect.left, top = m_tWndRect.top;
-    // Without a middle part there is no plate to stretch: the text alone.
+    // SetImages keeps all three parts or none, so a middle part stands for a
+    // whole plate. Without one there is nothing to stretch: the text alone.
     if (const int n = MiddleTiles(); n > 0) {
         int w0 = 0, w1 = 0;
         m_pImageSource->GetFrameSize(m_nLeftImage, &w0, nullptr);
